The V2.5.2 to V2.5.3 conversion always adds the line feed to [Progression] as a new entry with key -2, without looking whether the database already has one. A kitchen whose file already holds that key then gets either a refused insert, which ends the data phase, or a second entry. The conversion should accept an existing line feed entry: keep the texts it has, supply the standard text in each language where it is Null, empty or blank, and give it to the system user. A database without the entry must get exactly what it gets today.

UpdateProgression opens a CProgressionSet on the converted database, calls AddNew unconditionally, assigns -2 to m_IDPROGRESSION, five literal texts to the PROGRESSION members and -1 to m_OWNER, then calls Update. Nothing before AddNew asks whether a row with key -2 is already in the table. The function therefore only suits a database that has never had a line feed entry.

What goes wrong on other databases depends on the table. If [IDPROGRESSION] carries a unique index, which is probable for a key but still has to be checked, the driver refuses the insert and Update throws a CDBException. The merge does not catch it, so the data phase journals the error and fails, and the conversion stops over a row that was already there. Without such an index, the insert succeeds and the table ends up with two entries under the same key, which is quieter but no better.

The file already includes the tools for this. merges/keyed_row.h offers OpenForKeyedRows, which opens a set without reading any row, and FindKeyedRow, which queries the set again on one key and tells whether the row exists. With these, the function can choose between Edit on the existing row and AddNew for a missing one. There is a small side benefit: the present set.Open() has no filter and so reads every progression step, although the function uses none of them.

I considered going through AddOrOverwriteTemplateRows, as the merges for reference tables do, but it does not fit. It walks a whole template table, while this merge is declared with OnDatabase, receives only pDb and has its texts in the source. It would also overwrite whatever the database row says. Simply skipping an existing entry is the other easy answer, but it would leave an entry with missing languages incomplete, and a recipe shown in one of those languages would then have no usable line feed label.

So the rule I want is to complete the entry, not replace it. A text that the database already has stays, because somebody may have reworded it on purpose. A language without a text gets the standard one. The owner is different: the present comment calls the line feed an entry of the system user's, and that is part of what the entry is, so m_OWNER is set to -1 in both cases. The key is only assigned on a new row, since an existing row was found by it.

The test for a missing text needs care. AddNew puts a pseudo-null into every member, so I cannot assume that a CString member is empty at that moment, and IsEmpty alone might skip all five texts on a new row. The Null status is the reliable sign: AddNew sets it on every field, and a Null read from the table sets it too. LacksText therefore asks IsFieldNull first, then checks whether the text is empty once trailing blanks are trimmed. The trimming is done on a copy, so the member itself is not altered by the question.

Five repeated conditions would be hard to read, so the texts move into a small table, kLineFeedTexts, that pairs each member of CProgressionSet with its literal. One loop in FillMissingTexts then serves both a new row and an existing one. The literals stay letter for letter as they are. The key and the owner become the named constants kLineFeedId and kSystemUser, because -2 is now needed both for the lookup and for the new row. The file now names CString and LONG itself, so I include platform/text.h and platform/types.h directly.

Take a database without key -2. Today it gets one row with -2, "*[Saut de ligne]", "*[Line feed]", "*[Zeilenumbruch]", "*[Salto de línea]", "*[Nuova riga]" and owner -1. With the new lines, FindKeyedRow returns false, AddNew marks every field as Null, LacksText is true five times, and Update inserts the same seven values.

Now take a database whose row -2 holds "*[À la ligne]" in the first language, "*[Line feed]" in the second, Null in the third, an empty text in the fourth, two blanks in the fifth, and owner 0. Today the function tries to insert a second row -2. With the new lines the first two texts stay, the other three become "*[Zeilenumbruch]", "*[Salto de línea]" and "*[Nuova riga]", and the owner becomes -1. Update writes only the fields whose member has changed since Edit.

An entry that is already complete and already belongs to -1 leaves nothing to write. Update then returns FALSE, which in this framework means that no field changed and is not an error. The function ignores that result today and can go on doing so, and the journal line for "Progression" is still written as a success. Driver errors still leave the function as a CDBException, as the contract for merges expects.

Tests should pin down four things: the seven values written when the entry is absent; the mixed entry above, with a check that there is still exactly one row with key -2; a complete entry that comes through unchanged; and an unrelated progression step that is not touched. They will also confirm the one assumption I make about the schema, namely that the column is called [IDPROGRESSION], after its member as the keys of the other sets are. The opening comment of the source needs a few more words too, since the progressions no longer always receive a new line feed.

@@ -1,17 +1,26 @@
 // The step V2.5.2 -> V2.5.3: nutrient labels get an owner and a date of
 // change, pre-packed recipes a switch for the masses of their ingredients;
 // the nutrient labels and the categories follow the template row by row,
-// and the recipe progressions get their line feed.
+// and the recipe progressions get their line feed, or the texts that the
+// line feed they already have lacks.
 #include "framework/conversion_step.h"
 #include "merges/keyed_row.h"
 #include "merges/merge_journal.h"
 #include "merges/reference_rows.h"
+#include "platform/text.h"
+#include "platform/types.h"
 #include "recordsets/progression_set.h"
 
 namespace {
 
 // The version this step converts, which its template's record sets carry.
 constexpr DbVersion kFrom = 2005002;
+
+// The system user, who owns the line feed.
+constexpr LONG kSystemUser = -1;
+
+// The key of the line feed in [Progression].
+constexpr LONG kLineFeedId = -2;
 
 // The structure phase, in order.
 std::vector<DdlOperation> UpdateStructureV253() {
@@ -52,19 +61,51 @@
       });
 }
 
+// A text of a progression entry: the member of its language, and what the
+// member takes when the entry has no text there.
+struct ProgressionText {
+  CString CProgressionSet::*member;
+  const char* text;
+};
+
+constexpr ProgressionText kLineFeedTexts[] = {
+    {&CProgressionSet::m_PROGRESSION_1, "*[Saut de ligne]"},
+    {&CProgressionSet::m_PROGRESSION_2, "*[Line feed]"},
+    {&CProgressionSet::m_PROGRESSION_3, "*[Zeilenumbruch]"},
+    {&CProgressionSet::m_PROGRESSION_4, "*[Salto de línea]"},
+    {&CProgressionSet::m_PROGRESSION_5, "*[Nuova riga]"},
+};
+
+// Whether the entry has no text in a language: a Null, as every field of a
+// new entry is, or nothing but blanks.
+bool LacksText(const CProgressionSet& set, CString CProgressionSet::*member) {
+  if (set.IsFieldNull(&(set.*member))) return true;
+  CString trimmed = set.*member;
+  return trimmed.TrimRight().IsEmpty();
+}
+
+// Gives the entry being written the line feed's text in each language where
+// it has none; the texts it has are the database's own and stay.
+void FillMissingTexts(CProgressionSet& set) {
+  for (const ProgressionText& entry : kLineFeedTexts) {
+    if (LacksText(set, entry.member)) set.*entry.member = entry.text;
+  }
+}
+
 // The line feed that recipes may put between their progression steps, an
-// entry of the system user's.
+// entry of the system user's: added when the database has none, completed
+// when it has one already.
 BOOL UpdateProgression(CDatabase* pDb) {
   CProgressionSet set(pDb, kConvertedDatabase);
-  set.Open();
-  set.AddNew();
-  set.m_IDPROGRESSION = -2;
-  set.m_PROGRESSION_1 = "*[Saut de ligne]";
-  set.m_PROGRESSION_2 = "*[Line feed]";
-  set.m_PROGRESSION_3 = "*[Zeilenumbruch]";
-  set.m_PROGRESSION_4 = "*[Salto de línea]";
-  set.m_PROGRESSION_5 = "*[Nuova riga]";
-  set.m_OWNER = -1;
+  OpenForKeyedRows(set);
+  if (FindKeyedRow(set, "[IDPROGRESSION]=%d", kLineFeedId)) {
+    set.Edit();
+  } else {
+    set.AddNew();
+    set.m_IDPROGRESSION = kLineFeedId;
+  }
+  FillMissingTexts(set);
+  set.m_OWNER = kSystemUser;
   set.Update();
   set.Close();
   JournalTableResult(TRUE, "Progression");
